The reverb benchmark passes the same parameters to every block, so it only shows the cost of a settled core. A game that sweeps its reverb makes the core recompute gains and filter coefficients and ramp between them, and that cost is missing. Measure both qualities with parameters that change on every block, and print how each compares with the same core at fixed parameters.

The loop in `reverb` calls `core.process(p, input, output, 1.0f)` with one unchanging `p`. The core keeps the echo's feedback gain, the logarithm of the air absorption and the inputs of the late lines' coefficients from earlier blocks, on the stated assumption that these inputs rarely change. It also ramps gains towards their targets. With a constant `p`, the stored values stay valid and the ramps finish early in the run, so the existing numbers describe the cheap case only. Nothing in the report tells a reader what a block costs while the effect is being swept.

I want a second parameter set that alternates with `p` from one block to the next. It differs in `decayTime`, `airAbsorptionGainHF`, `reflectionsGain` and `lateReverbGain`. The first two are inputs of the stored values, and the two gains give the ramps new targets. I leave `density` alone on purpose: it controls how many late lines are active, so changing it would mix a different amount of line work into the comparison. I also leave `hfReference` and `lfReference` alone, because a new reference frequency probably rebuilds whole filter tables, and that would swamp everything else.

A separate benchmark function would have to repeat the set-up of the core and its buses, so a `moving` argument on `reverb` that defaults to false is simpler. The existing wrappers then keep their calls, their names and the parameters they pass on every block. The new cases use order 3 only, since the core always writes four output channels whatever the order. The natural reference for them is the fixed run of the same quality, not the plain combs, so they get their own short section after the existing table.

With the present loop, blocks 0, 1 and 2 all receive the default `decayTime` of 1.49 s. In a moving run, block 0 receives 1.49 s, block 1 receives 1.6 s and block 2 receives 1.49 s again, so from block 1 on each block sees inputs that differ from the previous block's. For the report, suppose a moving block took 30000 ns and the fixed one 25000 ns: the row would show a ratio of 1.20. A fixed run still passes `p` on every block, because `moving` is tested before the block counter is used.

`cpuTime` returns 0 for a benchmark that did not run, for example under a filter that selects only the moving cases. Both times therefore have to be above 0 before a row is printed, which also avoids a division by zero. The section heading is printed in any case. Anyone who runs the program will notice two more benchmarks, a slightly longer run and the extra section at the end. There is no fixed threshold worth asserting, because the ratio depends on the machine; what deserves a check is that both rows appear in an unfiltered run.

@@ -33,7 +33,9 @@
     }
 }
 
-void reverb(benchmark::State& state, bool highQuality, int order) {
+// With `moving`, two parameter sets take turns, so that every block after the
+// first recomputes what the core otherwise keeps and ramps to new gains.
+void reverb(benchmark::State& state, bool highQuality, int order, bool moving = false) {
     vell3::fx::EAXReverb core(kBasis, kBlock, highQuality, static_cast<float>(kRate));
     hcml::ac::Bus in;
     hcml::ac::Bus slot;
@@ -46,8 +48,17 @@
     p.echoDepth = 0.2f;
     const float* input[4] = {in.channels[0], in.channels[1], in.channels[2], in.channels[3]};
     float* output[4] = {slot.channels[0], slot.channels[1], slot.channels[2], slot.channels[3]};
+    // Density and the reference frequencies stay: they would change the number
+    // of active lines or the filter tables, not just the gains.
+    vell3::fx::EAXReverbParameters other = p;
+    other.decayTime = 1.6f;
+    other.airAbsorptionGainHF = 0.99f;
+    other.reflectionsGain = 0.15f;
+    other.lateReverbGain = 1.0f;
+    std::uint32_t block = 0;
     for (auto _ : state) {
-        core.process(p, input, output, 1.0f);
+        const bool useOther = moving && (block++ & 1) != 0;
+        core.process(useOther ? other : p, input, output, 1.0f);
         benchmark::ClobberMemory();
     }
 }
@@ -94,6 +105,12 @@
 BENCHMARK(BM_ReverbHighOrder5);
 BENCHMARK(BM_PlainCombs);
 
+// Compared with the Order3 runs of the same quality.
+void BM_ReverbLowMoving(benchmark::State& s) { reverb(s, false, 3, true); }
+void BM_ReverbHighMoving(benchmark::State& s) { reverb(s, true, 3, true); }
+BENCHMARK(BM_ReverbLowMoving);
+BENCHMARK(BM_ReverbHighMoving);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +130,17 @@
                         100.0 * t / blockNs, t / plain);
         }
     }
+    std::printf("\nParameters that change every block; ratio to the same core with fixed ones:\n");
+    for (const char* quality : {"Low", "High"}) {
+        const std::string prefix = std::string("BM_Reverb") + quality;
+        const std::string name = prefix + "Moving";
+        const double t = reporter.cpuTime(name);
+        const double fixed = reporter.cpuTime(prefix + "Order3");
+        if (t > 0.0 && fixed > 0.0) {
+            std::printf("  %-22s %9.0f ns per block  %6.3f %%  ratio %.2f\n", name.c_str(), t,
+                        100.0 * t / blockNs, t / fixed);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
